The resample benchmarks time only the kernel for pixel values. The header also offers a separate kernel for labels, which copies integers unchanged and gives 0 outside the slice, and its speed is not measured here. Please time it for 8-bit and 16-bit unsigned labels beside the plain loop, on one thread and on two, so that a slowdown in it shows up. The existing benchmarks should keep their names and their background values.

The registrations time `kernels::resampleRows` for bytes, shorts and floats, but `kernels::resampleLabelRows`, declared in the same header, has no row of its own. It is a separate entry point that copies integers instead of passing them through float, so the existing nearest-neighbour timings say little about it.

Two things stand in the way of simply registering it. First, its signature is shorter: it takes the frame, the source, the output and the row range, but no channels, interpolation or background. `plain` already solves the same kind of mismatch by ignoring its two trailing ints, so I use a small adapter, `resampleLabels`, that ignores the three surplus parameters and forwards the row range. Second, `time` fixes the background at 9, 8, 7, 6 and computes `expected` from it with the plain loop, whereas the label kernel always stores 0 outside the slice. The rest of `time` probably compares the output with `expected` exactly, so the label rows would be rejected as wrong although the kernel is right.

I therefore move the background into `Case`, with the present four values as its default. Every `Case` built from three values keeps its background, and the label cases pass `{0.0f}`, which sets all four elements to zero. I considered a second plain loop for labels, but `plain` with nearest neighbour and a zero background already gives the same answer. `plainResample` does go through float, but float holds every 8-bit and 16-bit integer exactly, so no label can change on the way. Replacing the background with 0 for everything would also work for labels, but it would weaken the existing cases: a kernel that ignored its background argument and wrote zeros would then pass.

Take a one-channel output pixel whose position falls outside the slice. With the present constant the plain loop stores 9 there, while the label kernel stores 0, so the two disagree. With the label case's background both store 0. For a pixel inside the slice whose label is 200, the plain loop converts 200 to float and back to 200, and the label kernel copies 200, so they agree in either case. A `resampleRows` case still gets 9 outside in its first channel.

The label rows go through a macro of their own, because `ZX_BENCH` takes a mode and a channel count that have no meaning for labels, and it names `resampleRows` directly. The new macro keeps the same three variants: plain, one thread and two threads. It registers them as `labels_plain`, `labels` and `labels_2_threads` under `timeByte` and `timeShort`, so nothing that exists is renamed. No separate test is needed as long as the comparison in `time` covers the new rows as well. What remains to be checked is that both label types run at both edge lengths without being skipped.

@@ -32,11 +32,23 @@
   reference::plainResample(frame, source, channels, mode, background, output);
 }
 
+// This adapts the kernel for labels in the same way. It always takes the nearest of single values and
+// stores 0 outside the slice, so channels, mode and background are ignored.
+template <class T>
+void resampleLabels(const ResampleFrame& frame, const T* source, int, Interpolation, const float*, T* output,
+                    int rowBegin, int rowEnd)
+{
+  kernels::resampleLabelRows<T>(frame, source, output, rowBegin, rowEnd);
+}
+
 // threads is passed to withThreads; channels is 1 or 4 in the registrations below.
 struct Case {
   Interpolation mode;
   int channels = 1;
   int threads = 1;
+  // There are enough values for the four channels of the colour cases. Labels need zeros here, because
+  // their kernel knows no other background.
+  float background[4] = {9.0f, 8.0f, 7.0f, 6.0f};
 };
 
 template <class T, class Resample>
@@ -49,8 +61,7 @@
   const std::vector<T> source(bytes.begin(), bytes.end());
   std::vector<T> output(countOf(frame.outWidth, frame.outHeight, c.channels));
   std::vector<T> expected(output.size());
-  // There are enough values for the four channels of the colour cases.
-  const float background[] = {9.0f, 8.0f, 7.0f, 6.0f};
+  const float* const background = c.background;
   // The reference is computed once, outside withThreads, by the plain loop.
   plain(frame, source.data(), c.channels, c.mode, background, expected.data(), 0, frame.outHeight);
   withThreads(c.threads, [&] {
@@ -115,3 +126,12 @@
 ZX_BENCH(timeShort, linear, std::uint16_t, Interpolation::Linear, 1);
 ZX_BENCH(timeFloat, nearest, float, Interpolation::Nearest, 1);
 ZX_BENCH(timeFloat, linear, float, Interpolation::Linear, 1);
+
+// The same three rows for the kernel for labels. The plain loop is the nearest one with background 0;
+// labels of these types pass through its float unchanged.
+#define ZX_BENCH_LABELS(function, name, type)                                                                \
+  ZX_BENCH_ONE(function, name##_plain, plain<type>, Case{Interpolation::Nearest, 1, 1, {0.0f}});             \
+  ZX_BENCH_ONE(function, name, resampleLabels<type>, Case{Interpolation::Nearest, 1, 1, {0.0f}});            \
+  ZX_BENCH_ONE(function, name##_2_threads, resampleLabels<type>, Case{Interpolation::Nearest, 1, 2, {0.0f}})
+ZX_BENCH_LABELS(timeByte, labels, std::uint8_t);
+ZX_BENCH_LABELS(timeShort, labels, std::uint16_t);
